The hand-edited lists of a language are misread when they contain quotes, blanks or stray commas. A quoted caption such as "Browse, all" is cut at its comma. A stray comma puts an empty entry among the search types or the control word types, and "????" can appear twice among the latter.

A comma inside a quoted item or caption should be part of the text. Empty entries should be left out of both type lists, search types and keys should lose surrounding blanks, and "????" should not be added when already listed. A list without usable entries should count as missing, because users choose from these lists.

Three values are affected here: the ".Captions" value, the ".SearchKeys" list and the "WordScan.ObjectTypes" lists. All three are typed by hand into a settings file, so quotes, blanks after commas and a leftover comma at the end are ordinary input. The present lines cope with the tidy form of each list and go wrong on the untidy ones.

The caption case loses text. ParseCaptionOverrides first removes every double quote from the text and then splits at every comma. By the time the split happens, nothing is left to show that a comma stood inside quotes. The order of those two operations is the whole cause.

Take "(Open="Browse, all",Save=*)". After the quotes are gone the text is "Open=Browse, all,Save=*", which splits into "Open=Browse", " all" and "Save=*". The middle line has no "=" and is skipped, so Open gets the caption "Browse" and nothing signals the loss. If the part after the comma contains an "=" itself, it even becomes an override for an action nobody named. With the new lines the same value gives Open the caption "Browse, all" and still hides Save.

The control word types have a different cause. The test for "????" runs on the raw text with one comma appended, and it looks for ",????,". That only matches when the item has a comma directly before it. For "(????,INPT)" the text searched is "????,INPT,", there is no match, and the result is "????", "INPT", "????". A blank after the comma or quotes around the item defeats the test in the same way.

The same block also lets empty items through. "(INPT,OUTP,)" becomes "INPT,OUTP,,????" once the marker is appended, and SplitCommaText with TCommaBlanks::Trim keeps the empty item between the two commas. The user is then offered a control word type with no name. I want to split first and ask the questions of the list: drop the empty items, then check whether "????" is an element. Under the new lines these two examples give "????", "INPT" and "INPT", "OUTP", "????".

Splitting first also improves the fallback. Today the fallback depends on whether the parenthesised text is empty, so a value of "( )" counts as a real list although it names no type. When the decision rests on the cleaned items, such a value gives way to the general setting and then to the built-in list. The order of the three sources stays as it is, and so does the rule that only the parenthesised part counts.

For the search types, ListOf probably splits by the same settings rules, where a last comma adds an empty item. "(Program=PROG,)" then yields a second type with an empty name. An entry like "=PROG" has the same effect, because ListName returns nothing for it. I skip any entry whose type is empty after trimming, and I add the "Program" and "PROG" pair when no entry survives. Type and key are appended together, so SearchTypes[i] still belongs to SearchKeys[i].

I trim both halves of a search entry as well. "Program = PROG" currently gives the type "Program " and probably the key " PROG", and a key with a leading blank is unlikely to match anything a search program expects. Blanks inside a type name, as in "Copy book", are not touched.

For the captions I considered running the text through SplitCommaText, which already understands quotes. It is the wrong tool for this value. It treats a quote as something that surrounds a complete item, while people also quote just the caption after the "=". It also drops blanks around items, and the present code deliberately keeps the blanks of a caption, so "A= x" sets " x". A small splitter of its own keeps that behaviour and accepts both ways of quoting.

The splitter needs a rule for when a quote opens a run. I let it open only at the start of an item or directly after an "=", with blanks in between allowed, and only when a closing quote follows. A lone inch mark, as in "(A=3" disk,B="Open")", therefore does not swallow the next override: A gets "3 disk" and B gets "Open", as today. A quote that opens nothing is simply dropped, which is what happens to every quote now.

Doubled quotes inside a run stand for a quote character in comma text generally, so they must not end the run. I skip over them while looking for the closing quote, and then remove them with the other quotes. Turning them into a visible quote would be a new feature, and captions have always come out without quotes here, so I leave that alone.

One input changes meaning, and I accept it. If someone quotes several overrides together, as in "("Open=Browse,Save=*")", today's code finds two overrides. After the change this is one item, and Open is captioned "Browse,Save=*". That follows directly from treating a quoted comma as text, and I see no sound way to tell the two intentions apart.

The effect on callers is limited. LanguageSelection reads the configuration into its m_config, and the window hands CaptionOverrides to its caption memory, so both simply receive better values in the same fields. Lists without quotes, extra blanks, stray commas, entries with no type before the "=" or a "????" in first place give the results they give now. An empty ".Captions" value still gives no overrides, since the splitter returns one empty line and the "eq <= 0" test skips it.

A test should pin the quoted comma with the quotes around the caption and around the whole item, the lone inch mark, and the leading blank in "A= x". For the types it should cover "????" in first place, after a blank and in quotes, plus a trailing comma and the fallback from "( )". For the search list it should check a trailing comma, blanks around the "=", and that types and keys always have the same length.

@@ -3,7 +3,9 @@
  * undoes the language's caption overrides on the window's actions. ReadLanguageConfiguration reads
  * the code's ".Extras" items as Name=Value lines and derives the page and action flags from them
  * one after another. It then adds the kind's actions, the statistic mode, the search types and the
- * control word types. ParseCaptionOverrides turns a ".Captions" value into override records.
+ * control word types; entries left empty by a stray comma are passed over in both type lists.
+ * ParseCaptionOverrides turns a ".Captions" value into override records, where a comma inside a
+ * quoted item or caption is text.
  * TCaptionMemory applies those records and records each replaced caption or visibility, so a later
  * Apply or Undo restores the window's own state first.
  */
@@ -26,6 +28,60 @@
     const qsizetype open = value.indexOf(QLatin1Char('('));
     const qsizetype close = value.lastIndexOf(QLatin1Char(')'));
     return open < 0 || close <= open ? QString() : value.mid(open + 1, close - open - 1);
+}
+
+// The object types of a settings value without the empty items a stray comma leaves, so
+// "(A,, B,)" gives A and B. It is empty when the value names no type at all.
+QStringList objectTypes(const QString &value)
+{
+    QStringList result;
+    for (const QString &type : SplitCommaText(listText(value), TCommaBlanks::Trim)) {
+        if (!type.trimmed().isEmpty())
+            result << type;
+    }
+    return result;
+}
+
+// The position of the quote that closes the one at open, or -1 when there is none. A doubled
+// quote in between does not close it.
+qsizetype closingQuote(const QString &text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('"'))
+            continue;
+        if (i + 1 >= text.size() || text.at(i + 1) != QLatin1Char('"'))
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+// Splits at the commas outside quotes and drops the quotes; blanks stay. A quote opens a quoted
+// run only at the start of an item or after its "=", and only when it is closed again, so the
+// lone inch mark of "A=3" disk,B=*" does not swallow the next item.
+QStringList captionLines(const QString &text)
+{
+    QStringList lines;
+    QString line;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('"')) {
+            const QString before = line.trimmed();
+            const bool mayOpen = before.isEmpty() || before.endsWith(QLatin1Char('='));
+            const qsizetype close = mayOpen ? closingQuote(text, i) : -1;
+            if (close > i) {
+                line += text.mid(i + 1, close - i - 1).remove(QLatin1Char('"'));
+                i = close;
+            }
+        } else if (c == QLatin1Char(',')) {
+            lines << line;
+            line.clear();
+        } else {
+            line += c;
+        }
+    }
+    lines << line;
+    return lines;
 }
 
 } // namespace
@@ -154,40 +210,44 @@
     c.SearchTypes.clear();
     c.SearchKeys.clear();
     if (c.Search) {
-        QStringList keys = settings.ListOf(code + QStringLiteral(".SearchKeys"));
-        if (keys.isEmpty())
-            keys = QStringList{QStringLiteral("Program=PROG")};
         // Types and keys are filled pairwise from Name=Value entries, so SearchTypes[i] is shown
-        // for SearchKeys[i]. With no ".SearchKeys" the single type "Program" has key "PROG".
-        for (const QString &k : keys) {
-            c.SearchTypes << ListName(k);
-            c.SearchKeys << TextAfter(k, QStringLiteral("="));
+        // for SearchKeys[i]. An entry without a type, as a stray comma leaves it, is skipped.
+        for (const QString &k : settings.ListOf(code + QStringLiteral(".SearchKeys"))) {
+            const QString type = ListName(k).trimmed();
+            if (type.isEmpty())
+                continue;
+            c.SearchTypes << type;
+            c.SearchKeys << TextAfter(k, QStringLiteral("=")).trimmed();
         }
+        // With no usable ".SearchKeys" entry the single type "Program" has key "PROG".
+        if (c.SearchTypes.isEmpty()) {
+            c.SearchTypes << QStringLiteral("Program");
+            c.SearchKeys << QStringLiteral("PROG");
+        }
     }
 
     c.CaptionOverrides = ParseCaptionOverrides(settings.ValueOf(code + QStringLiteral(".Captions")));
 
     // The language's own object types are used first, then the general ones, then the built-in
-    // list; only the parenthesised part of a setting counts.
-    QString types = listText(settings.ValueOf(code + QStringLiteral(".WordScan.ObjectTypes")));
+    // list; only the parenthesised part of a setting counts, and one that names no type is passed
+    // over like a missing one.
+    QStringList types = objectTypes(settings.ValueOf(code + QStringLiteral(".WordScan.ObjectTypes")));
     if (types.isEmpty())
-        types = listText(settings.ValueOf(QStringLiteral("WordScan.ObjectTypes")));
+        types = objectTypes(settings.ValueOf(QStringLiteral("WordScan.ObjectTypes")));
     if (types.isEmpty())
-        types = QStringLiteral("INPT,OUTP,MASK,REPO,CASE,SKIP,LINK,FUNC,PROC");
-    // Only a trailing comma is added: a list that starts with "????" gets it once more at the end.
-    if (!(types + QLatin1Char(',')).contains(QLatin1String(",????,")))
-        types += QStringLiteral(",????");
-    c.ControlWordTypes = SplitCommaText(types, TCommaBlanks::Trim);
+        types = SplitCommaText(QStringLiteral("INPT,OUTP,MASK,REPO,CASE,SKIP,LINK,FUNC,PROC"), TCommaBlanks::Trim);
+    // "????" is always offered: where the list has it, else at the end.
+    if (!types.contains(QStringLiteral("????")))
+        types << QStringLiteral("????");
+    c.ControlWordTypes = types;
 }
 
 QList<TCaptionOverride> ParseCaptionOverrides(const QString &value)
 {
-    QString text = listText(value);
-    // After listText, quotes are dropped and each comma separates one Name=Value line, so
-    // "(Open=Browse,Save=*)" gives Open captioned "Browse" and Save hidden.
-    text.remove(QLatin1Char('"'));
+    // Each comma outside quotes separates one Name=Value line, so "(Open=Browse,Save=*)" gives
+    // Open captioned "Browse" and Save hidden, and "(Open="Browse, all")" keeps its comma.
     QList<TCaptionOverride> result;
-    for (const QString &line : text.split(QLatin1Char(','))) {
+    for (const QString &line : captionLines(listText(value))) {
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         // A line without "=", or one starting with it, is skipped.
         if (eq <= 0)
